The measurements of operations and of requests each spell out the same five result counters: the figure, its floor, their ratio and the two quartiles. A name or counter changed in one place can silently drift from the other, and whoever reads the JSON expects both kinds of result to look alike. Please keep that set in one place, with the reported names and values unchanged.

Two benchmark functions report a figure beside its floor. Both assign `figure_s`, `floor_s`, `ratio`, `ratio_lower_quartile` and `ratio_upper_quartile` one after another, and four of the five assignments are identical in both. The counter names are string literals, so the compiler cannot notice if one copy is renamed or misspelled: the JSON would simply hold different keys for operations and for requests. Whatever turns that JSON into a table probably looks the keys up by name, so the two lists have to agree.

The one real difference is the figure. For an operation, `figure_s` is `result.figure`. For a request it is `result.figure - result.call`, because `RequestCost` keeps the whole request in `figure`, while its `floor` and `ratio` already leave the call out. A shared function that read `result.figure` itself would therefore be wrong for requests. I pass the figure as a separate argument, so that each caller states which figure it means, and I take the other four values from the result.

The results have different types, `bench::Comparison` and `bench::RequestCost`, with no common base, but both have the members `floor`, `ratio`, `lowerQuartile` and `upperQuartile`. A small function template covers both without touching their headers. I could instead copy a `RequestCost` into a `Comparison`, but that type also has `calls`, the number of calls in a batch, which a `RequestCost` does not have, so I would have to invent a value. Passing five doubles in a row would avoid the template, but two of them could be swapped without any complaint from the compiler. The counters that belong to only one kind stay with their callers: `calls_per_batch` for operations, `call_s` and `requests_per_s` for requests.

Take an operation with a figure of 0.003 s, a floor of 0.002 s and a ratio of 1.5. Today it reports `figure_s` 0.003, `floor_s` 0.002 and `ratio` 1.5, and it reports the same through the shared function. Take a request with a figure of 0.0005 s, a call of 0.0001 s, a floor of 0.0002 s and a ratio of 2. Today `figure_s` is 0.0004, while the iteration time is 0.0005 and `requests_per_s` is 2000. With `result.figure - result.call` as the argument, `figure_s` is still 0.0004, and the other two values do not pass through the shared function at all.

The order in which counters are assigned does not matter, because Google Benchmark keeps them in a map sorted by name. The call stays inside the timing loop, but the reported time is set by `SetIterationTime`, so an extra function call cannot affect it. A check worth having would compare the counter names in the JSON for one operation and for `get`, and confirm that the five shared names appear in both. For the request it should also confirm that `figure_s` plus `call_s` equals the iteration time, within rounding, since the separate argument exists to preserve exactly that.

@@ -44,6 +44,19 @@
            std::strcmp(operation.name, "start") == 0 || std::strcmp(operation.name, "flush") == 0;
 }
 
+// The counters that every figure beside a floor has, under the same names in the JSON. `Result` is
+// `bench::Comparison` or `bench::RequestCost`. The figure is given apart from it: that of a request
+// still holds the call, which its floor and its ratio leave out.
+template <typename Result>
+void reportBesideFloor(benchmark::State& state, double figure, const Result& result)
+{
+    state.counters["figure_s"] = figure;
+    state.counters["floor_s"] = result.floor;
+    state.counters["ratio"] = result.ratio;
+    state.counters["ratio_lower_quartile"] = result.lowerQuartile;
+    state.counters["ratio_upper_quartile"] = result.upperQuartile;
+}
+
 // Registered with one iteration and manual time, so the loop runs once and the iteration time
 // reported is `result.figure`. The check of the service calls runs before anything is timed.
 void measure(benchmark::State& state, const bench::Operation& operation, const Effort& effort)
@@ -55,11 +68,7 @@
         const bench::Comparison result =
             bench::compare(scenario, operation.measure, isLong(operation) ? effort.startPairs : effort.pairs);
         state.SetIterationTime(result.figure);
-        state.counters["figure_s"] = result.figure;
-        state.counters["floor_s"] = result.floor;
-        state.counters["ratio"] = result.ratio;
-        state.counters["ratio_lower_quartile"] = result.lowerQuartile;
-        state.counters["ratio_upper_quartile"] = result.upperQuartile;
+        reportBesideFloor(state, result.figure, result);
         state.counters["calls_per_batch"] = result.calls;
     }
     // Counters set after the loop describe the operation, not the run, and go into the JSON beside
@@ -107,11 +116,7 @@
         state.SetIterationTime(result.figure);
         // The figure reported leaves out the call, while the iteration time and `requests_per_s`
         // keep the whole request.
-        state.counters["figure_s"] = result.figure - result.call;
-        state.counters["floor_s"] = result.floor;
-        state.counters["ratio"] = result.ratio;
-        state.counters["ratio_lower_quartile"] = result.lowerQuartile;
-        state.counters["ratio_upper_quartile"] = result.upperQuartile;
+        reportBesideFloor(state, result.figure - result.call, result);
         state.counters["call_s"] = result.call;
         state.counters["requests_per_s"] = 1 / result.figure;
     }
